The store worker tests follow a single order. When the bench goes on to its next order, though, records and header saves of both orders can share the queue, the spool and the wait for a lost database, and none of this is checked. Please cover two orders with the same cycle numbers in the header count test, in the close test, in missed header saves (including one order saved twice) and in records handed over during maintenance. The header count test can also raise a false alarm when the worker commits between its two reads, so that has to stop.

The fixture creates exactly one order, `W-1`, and the checks in these tests ask about `order_.auftragkey`. That proves a lot about ordering and about each record being stored once, but it cannot show a mix-up between orders. If the worker wrote one order's waiting header over another's, or took a spooled record of a new order for an already stored one because the cycle number matched, these tests would still pass.

The situation is an ordinary one for the program. `StoreWorker` is one queue and one spool for the whole station, and header saves carry an order key. The data module also remembers handed-over headers per order. When a test ends and the next begins, the last records of one order and the first of the next can be queued together, and a lost database makes both wait.

I therefore give the fixture a second order, `next_order_` with test number `W-2`, saved in `SetUp` right after the first. An assertion that the two keys differ belongs there, because the per-order checks mean nothing if the keys are equal. Both orders then use the same cycle numbers on purpose: only the order key tells cycle 1 of one from cycle 1 of the other, and that is the confusion worth provoking.

The alternative is to leave the existing tests alone and put two orders into one new test. I prefer to widen the header count and close tests, because their value lies in their timing: records going alone or in groups, and a close with a held worker. Running two orders through those same conditions tests more than a calm separate case would. The missed header test keeps its single order, since it documents the simplest form of that promise, and the two-order variant stands beside it.

In the header count test, the row count currently comes from `SELECT COUNT(*) FROM MESSDATEN` with no condition. With two orders that would weaken the check. Suppose the header of `order_` counts 3 while only 2 of its rows are stored, and `next_order_` has 2 rows: the total is 4, and 4 >= 3 passes although a record is missing. The row count has to be restricted to the key that `HeaderSaved` reports, and the header count has to be read for that same key.

That handler also has a race. `StoredCount()` and `db.Int(...)` are both arguments of one `emplace_back` call, and C++ does not fix the order in which they are evaluated. The worker keeps committing on its own thread meanwhile. If the compiler reads the rows first and gets 12, and the worker then commits record 13 together with a header counting 13, the second read returns 13. `EXPECT_GE(12, 13)` fails although the database was correct at every moment.

Reading the header count into a variable first removes the race. In the same example the count is 12, and the rows read afterwards are 12 or 13, so the comparison holds either way. Since rows are not deleted during the test, a commit between the reads can only raise the second number. A real miscount still fails, because a header ahead of its rows stays ahead unless the missing record arrives in that short gap. Twice as many saves would otherwise give the race more chances, so it should go along with the second order.

The loop in that test then hands over, for each cycle, a record and a header save of the first order followed by the same pair of the second. The number of saves seen becomes `2 * kRecords`. I keep `kRecords` per order instead of halving it, so the first order gets the same load as today. The final checks ask both headers for `kRecords` and both orders for every cycle once. The price is twice as many probe attachments, which is acceptable for an embedded database.

The close test needs little. Each pass of the loop hands over one record of each order, so the case in which the worker is held expects 400 spooled records where it expects 200 today. After the restart, both orders must hold each cycle once and the spool file must be gone. The hold on the fence must last until the close begins, as it must today; 400 hand-overs return at once by contract and should fit easily, though that is worth checking on a slow machine.

Several tests now need the same steps, so a few fixture helpers are justified. `StoredCount` takes an order key, and `StoredRows` and `StoredComment` sit beside it. `HandOverCycle` queues one cycle for both orders, and `ExpectEachOnceInBothOrders` names the order in its failure message, without which a failing comparison would not say whose records are wrong.

Waiting for the answer to a header save becomes a helper too, because the new missed-save test needs it three times. `SaveHeaderAndWait` matches the answer by ticket, so the answer to some other save cannot be mistaken for it. It connects through a local `QObject`, which ends the connection when the helper returns and leaves no lambda holding references to dead locals. An empty result means that nothing was handed over or no answer came in time. Comparing the result with `std::optional<bool>(false)` therefore keeps all three checks that the existing missed-save test makes: a ticket, an answer, and the answer "not saved".

The new missed-save test first stores cycle 1 of both orders, so that the worker certainly has its attachment, and then takes the database down. Cycle 2 of each order must be spooled. After that come a save of `order_` counting 1, a save of `next_order_` counting 2, and a second save of `order_` counting 2, each answered with false. Once the database is back, both headers must count 2 and carry their own last comment. A worker that kept only one waiting header, or wrote the older state of `order_` last, would fail here. I do not check whether the superseded save is written in between, since the worker's contract leaves that open.

Maintenance is the other way the database goes away, and there it is deliberate. `CloseForMaintenance` promises that records go to the spool until the module is reopened, so a short test stores cycle 1 of both orders, hands over cycle 2 of both during the closure, and expects each to be reported as spooled. After `ReopenAfterMaintenance`, both orders must hold cycles 1 and 2 once each. I leave header saves out of this test, because the interface states the maintenance rule for records only.

None of this needs anything new from the data module or the worker; the tests use hand-overs, signals and probes that already exist. The existing expectations stay at least as strict as they are: the row comparison becomes per order, and the counts grow with the second order. The comment at the top of the file should mention the mixed queue, because that is now part of what the suite promises.

@@ -1,7 +1,8 @@
 // The store worker on a real embedded database: records and the header saves that count
 // them arrive in the order they were handed over, a close with records still queued
 // stores or spools each of them once, and a header save the database could not take is
-// written once it is back.
+// written once it is back. The same holds when the records and header saves of two orders
+// lie mixed in the queue, as they can while the bench goes from one order to the next.
 
 #include "StoreTestSupport.h"
 
@@ -48,18 +49,62 @@
         ASSERT_TRUE(dm_->Open()) << dm_->LastError().toStdString();
         order_.versuchsnr = QStringLiteral("W-1");
         ASSERT_TRUE(dm_->SaveOrderHeader(order_, true));
-    }
-
-    int64_t StoredCount() {
+        next_order_.versuchsnr = QStringLiteral("W-2");
+        ASSERT_TRUE(dm_->SaveOrderHeader(next_order_, true));
+        ASSERT_NE(next_order_.auftragkey, order_.auftragkey);
+    }
+
+    // The records the stored header of order `key` counts, and those the database holds.
+    int64_t StoredCount(int32_t key) {
         return DbProbe(store_.DatabasePath())
             .Int(QStringLiteral("SELECT ANZAHLDATENSAETZE FROM AUFTRAEGE WHERE AUFTRAGKEY = %1")
-                     .arg(order_.auftragkey));
+                     .arg(key));
+    }
+    int64_t StoredRows(int32_t key) {
+        return DbProbe(store_.DatabasePath())
+            .Int(QStringLiteral("SELECT COUNT(*) FROM MESSDATEN WHERE AUFTRAGKEY = %1").arg(key));
+    }
+    QString StoredComment(int32_t key) {
+        return DbProbe(store_.DatabasePath())
+            .Text(QStringLiteral("SELECT KOMMENTAR FROM AUFTRAEGE WHERE AUFTRAGKEY = %1").arg(key));
+    }
+
+    // Hands cycle `cycle` of both orders to the worker, one right behind the other.
+    void HandOverCycle(int cycle) {
+        for (const auto* order : {&order_, &next_order_})
+            EXPECT_NE(dm_->StoreRecord(SampleRecord(order->auftragkey, cycle),
+                                       RecordKind::Measurement),
+                      0u);
+    }
+
+    // Both orders hold their cycles 1 to `records`, each once.
+    void ExpectEachOnceInBothOrders(int records) {
+        for (const auto* order : {&order_, &next_order_})
+            EXPECT_EQ(CycleCounts(store_.DatabasePath(), order->auftragkey), EachOnce(records))
+                << order->versuchsnr.toStdString();
+    }
+
+    // Queues a save of `order` and runs the event loop until it is answered; empty when it
+    // was not handed over or no answer came in time.
+    std::optional<bool> SaveHeaderAndWait(model::TVersuchskopfDaten& order) {
+        std::optional<bool> answer;
+        uint64_t ticket = 0;
+        QObject context; // ends the connection with this call
+        QObject::connect(&dm_->Store(), &StoreWorker::HeaderSaved, &context,
+                         [&](quint64 answered, int, bool saved) {
+                             if (answered == ticket) answer = saved;
+                         });
+        ticket = dm_->QueueOrderHeaderSave(order);
+        if (ticket == 0) return std::nullopt;
+        prx::test::WaitFor([&] { return answer.has_value(); });
+        return answer;
     }
 
     TempStore store_;
     DatabaseConfig config_;
     std::unique_ptr<TDM412> dm_;
     model::TVersuchskopfDaten order_;
+    model::TVersuchskopfDaten next_order_; // the one the bench goes on to
 };
 
 // Whenever the database holds a header, it holds every record that header counts.
@@ -67,17 +112,21 @@
     constexpr int kRecords = 40;
     std::vector<std::pair<int64_t, int64_t>> seen; // header count, rows, at each save
     QObject::connect(
-        &dm_->Store(), &StoreWorker::HeaderSaved, &dm_->Store(), [&](quint64, int, bool saved) {
+        &dm_->Store(), &StoreWorker::HeaderSaved, &dm_->Store(), [&](quint64, int key, bool saved) {
             ASSERT_TRUE(saved);
-            DbProbe db(store_.DatabasePath());
-            seen.emplace_back(StoredCount(),
-                              db.Int(QStringLiteral("SELECT COUNT(*) FROM MESSDATEN")));
+            // The worker goes on storing between the two reads: with the rows read first, a
+            // record and its header committed in between would look like a miscount.
+            const int64_t counted = StoredCount(key);
+            seen.emplace_back(counted, StoredRows(key));
         });
     for (int cycle = 1; cycle <= kRecords; ++cycle) {
-        ASSERT_NE(dm_->StoreRecord(SampleRecord(order_.auftragkey, cycle), RecordKind::Measurement),
-                  0u);
-        order_.anzahldatensaetze = cycle;
-        ASSERT_NE(dm_->QueueOrderHeaderSave(order_), 0u);
+        for (auto* order : {&order_, &next_order_}) {
+            ASSERT_NE(dm_->StoreRecord(SampleRecord(order->auftragkey, cycle),
+                                       RecordKind::Measurement),
+                      0u);
+            order->anzahldatensaetze = cycle;
+            ASSERT_NE(dm_->QueueOrderHeaderSave(*order), 0u);
+        }
         // Now and then the window's thread turns its loop, so some records go alone and
         // some together.
         if (cycle % 7 == 0) {
@@ -85,11 +134,12 @@
         }
     }
     ASSERT_TRUE(WaitUntilStored(*dm_)) << store_.Log().join(u'\n').toStdString();
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kRecords));
+    ASSERT_EQ(seen.size(), static_cast<size_t>(2 * kRecords));
     for (const auto& [counted, rows] : seen)
         EXPECT_GE(rows, counted);
-    EXPECT_EQ(StoredCount(), kRecords);
-    EXPECT_EQ(CycleCounts(store_.DatabasePath(), order_.auftragkey), EachOnce(kRecords));
+    EXPECT_EQ(StoredCount(order_.auftragkey), kRecords);
+    EXPECT_EQ(StoredCount(next_order_.auftragkey), kRecords);
+    ExpectEachOnceInBothOrders(kRecords);
 }
 
 struct CloseCase {
@@ -130,20 +180,19 @@
             std::this_thread::yield();
     }
     for (int cycle = 1; cycle <= kRecords; ++cycle)
-        EXPECT_NE(dm_->StoreRecord(SampleRecord(order_.auftragkey, cycle), RecordKind::Measurement),
-                  0u);
+        HandOverCycle(cycle);
     dm_->Close();
     if (snapshot.joinable()) snapshot.join();
     const int spooled = RecordSpool(config_.SpoolFile()).Count();
     if (c.worker_held) {
-        EXPECT_EQ(spooled, kRecords);
+        EXPECT_EQ(spooled, 2 * kRecords); // those of both orders
     }
     dm_.reset();
 
     dm_ = store_.MakeModule(config_);
     ASSERT_TRUE(dm_->Open());
     ASSERT_TRUE(WaitUntilStored(*dm_)) << store_.Log().join(u'\n').toStdString();
-    EXPECT_EQ(CycleCounts(store_.DatabasePath(), order_.auftragkey), EachOnce(kRecords));
+    ExpectEachOnceInBothOrders(kRecords);
     EXPECT_FALSE(QFile::exists(config_.SpoolFile()));
     RecordProperty("spooled_at_close", spooled);
 }
@@ -211,23 +260,60 @@
     EXPECT_TRUE(
         test::StoreAndWait(*dm_, SampleRecord(order_.auftragkey, 2), RecordKind::Measurement)
             .spooled);
-    std::optional<bool> saved;
-    QObject::connect(&dm_->Store(), &StoreWorker::HeaderSaved, &dm_->Store(),
-                     [&](quint64, int, bool result) { saved = result; });
     order_.anzahldatensaetze = 2;
     order_.kommentar = QStringLiteral("gespeichert, als die Datenbank fehlte");
-    ASSERT_NE(dm_->QueueOrderHeaderSave(order_), 0u);
-    ASSERT_TRUE(prx::test::WaitFor([&] { return saved.has_value(); }));
-    EXPECT_FALSE(*saved);
+    ASSERT_EQ(SaveHeaderAndWait(order_), std::optional<bool>(false));
 
     test::BringDatabaseOnline(store_.DatabasePath());
     ASSERT_TRUE(WaitUntilStored(*dm_)) << store_.Log().join(u'\n').toStdString();
-    EXPECT_EQ(StoredCount(), 2);
-    EXPECT_EQ(DbProbe(store_.DatabasePath())
-                  .Text(QStringLiteral("SELECT KOMMENTAR FROM AUFTRAEGE WHERE AUFTRAGKEY = %1")
-                            .arg(order_.auftragkey)),
-              order_.kommentar);
+    EXPECT_EQ(StoredCount(order_.auftragkey), 2);
+    EXPECT_EQ(StoredComment(order_.auftragkey), order_.kommentar);
     EXPECT_EQ(CycleCounts(store_.DatabasePath(), order_.auftragkey), EachOnce(2));
+}
+
+// The database goes away while the bench changes orders: the header saves of both orders
+// miss it, those of the first order twice. Once it is back, each order has the header that
+// was saved last for it, and its own records.
+TEST_F(StoreWorkerTest, MissedHeaderSavesOfTwoOrdersLeaveEachWithItsNewest) {
+    HandOverCycle(1);
+    ASSERT_TRUE(WaitUntilStored(*dm_)) << store_.Log().join(u'\n').toStdString();
+    test::ShutDownDatabase(store_.DatabasePath());
+    for (const auto* order : {&order_, &next_order_})
+        EXPECT_TRUE(test::StoreAndWait(*dm_, SampleRecord(order->auftragkey, 2),
+                                       RecordKind::Measurement)
+                        .spooled);
+    order_.anzahldatensaetze = 1;
+    order_.kommentar = QStringLiteral("erster Auftrag, erster Stand");
+    ASSERT_EQ(SaveHeaderAndWait(order_), std::optional<bool>(false));
+    next_order_.anzahldatensaetze = 2;
+    next_order_.kommentar = QStringLiteral("zweiter Auftrag");
+    ASSERT_EQ(SaveHeaderAndWait(next_order_), std::optional<bool>(false));
+    order_.anzahldatensaetze = 2;
+    order_.kommentar = QStringLiteral("erster Auftrag, letzter Stand");
+    ASSERT_EQ(SaveHeaderAndWait(order_), std::optional<bool>(false));
+
+    test::BringDatabaseOnline(store_.DatabasePath());
+    ASSERT_TRUE(WaitUntilStored(*dm_)) << store_.Log().join(u'\n').toStdString();
+    for (const auto* order : {&order_, &next_order_}) {
+        EXPECT_EQ(StoredCount(order->auftragkey), 2);
+        EXPECT_EQ(StoredComment(order->auftragkey), order->kommentar);
+    }
+    ExpectEachOnceInBothOrders(2);
+}
+
+// The database is closed for a backup while records of both orders still come in: they
+// wait in the spool, and each goes to its own order once the database is open again.
+TEST_F(StoreWorkerTest, RecordsOfTwoOrdersDuringMaintenanceAreStoredAfterIt) {
+    HandOverCycle(1);
+    ASSERT_TRUE(WaitUntilStored(*dm_)) << store_.Log().join(u'\n').toStdString();
+    dm_->CloseForMaintenance();
+    for (const auto* order : {&order_, &next_order_})
+        EXPECT_TRUE(test::StoreAndWait(*dm_, SampleRecord(order->auftragkey, 2),
+                                       RecordKind::Measurement)
+                        .spooled);
+    ASSERT_TRUE(dm_->ReopenAfterMaintenance());
+    ASSERT_TRUE(WaitUntilStored(*dm_)) << store_.Log().join(u'\n').toStdString();
+    ExpectEachOnceInBothOrders(2);
 }
 
 } // namespace
